The notepad must not lose what the user typed when its file fails, but the tests stop short of that. After a failed save they check that the note stays modified, yet never that a second save really writes it. Loading through the window is also unchecked when it already holds text and the file is missing or unreadable. Please cover these cases.

The failed-save test ends with two checks on the window: the memo still reads "à garder" and `isModified()` is still true. The comment above the second check gives the reason, that a later save tries again, but no later save follows. The flag is only the means, and what the user needs is the note on disk once the obstacle is gone. The test that feeds a folder to `loadNote` has a similar limit: it shows that the function throws `Error`, but says nothing about the text in a notepad whose `Charge` meets the same failure.

For the save I continue the existing test instead of writing a new one, because the state that matters is that of a notepad which has just failed. A separate test would have to build the same failure again. I remove the `blocker` file, call `Sauve` on the same path and read the result with a second `TBlocnotes`. Going through `Charge` checks the user's whole path back to the note. This also covers the missing folder, since nothing named "data" exists after the removal, and `saveNote` promises to make the folder.

For the load I add a test of its own, with one window and three calls to `Charge`. The window starts with "déjà là". A missing file must leave that text alone and must not create the file, and a folder must raise `Error` and leave the text alone too. The header of `TBlocnotes` states the missing-file rule outright. For the folder it promises only the error, but `loadNote` throws before it returns any text, so `Charge` probably has nothing to put in the memo. The last call loads a file holding "relu" and expects that text, because otherwise a `Charge` that did nothing on a readable file would satisfy both text checks.

Suppose `Sauve` kept the flag after a failure but wrote nothing on the second call. The present checks still pass, with "à garder" in the memo and the flag true. With the new ones, the second notepad finds no file and its memo stays "", which does not equal "à garder", so the test fails. Likewise, if `Charge` emptied the memo when the file is missing, the existing check on `loadNote` would not notice, while the new test would get "" where it expects "déjà là".

I leave some things unchecked on purpose. I do not assert the exact message for the folder, because the existing check on `loadNote` asks only for the type `Error`, and the new one matches it. I also do not assert the modified flag after a load that brings nothing, since the header does not mention the flag there. The checks use temporary folders, so they do not touch the note in the data folder, and the program itself needs no change.

@@ -85,6 +85,14 @@
     EXPECT_EQ(pad.memo()->toPlainText(), QString::fromUtf8("à garder"));
     // After the failure the note stays modified, so a later save tries again.
     EXPECT_TRUE(pad.memo()->document()->isModified());
+
+    // With the plain file out of the way, the same save makes the folder and writes the note.
+    ASSERT_TRUE(blocker.remove());
+    const QString path = dir.filePath("data/OruGif.nte");
+    pad.Sauve(path);
+    TBlocnotes again;
+    again.Charge(path);
+    EXPECT_EQ(again.memo()->toPlainText(), QString::fromUtf8("à garder"));
 }
 
 TEST(Notepad, aFileThatIsNoNoteStillLoadsAndAnUnreadableOneSaysSo)
@@ -102,6 +110,26 @@
     // none of it cut off.
     EXPECT_EQ(text.size(), 2 + 2 + 1 + (3 << 20));
     EXPECT_THROW(accessories::loadNote(dir.path()), Error);  // a folder is no file
+}
+
+// Only a note that was really read replaces the text in the window.
+TEST(Notepad, aLoadThatBringsNoNoteKeepsTheTextInTheWindow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OruGif.nte");
+    TBlocnotes pad;
+    pad.memo()->setPlainText(QString::fromUtf8("déjà là"));
+    // No file yet: the text stays, and loading does not make the file.
+    pad.Charge(path);
+    EXPECT_EQ(pad.memo()->toPlainText(), QString::fromUtf8("déjà là"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // A folder cannot be read as a note: the error is raised and the text stays.
+    EXPECT_THROW(pad.Charge(dir.path()), Error);
+    EXPECT_EQ(pad.memo()->toPlainText(), QString::fromUtf8("déjà là"));
+    // A readable note does take the place of the text, also after the failure.
+    accessories::saveNote(path, QStringLiteral("relu"));
+    pad.Charge(path);
+    EXPECT_EQ(pad.memo()->toPlainText(), "relu");
 }
 
 TEST(Notepad, printsOneLinePerNoteLineAcrossPages)
